Every wait on the sound server, for the connection, for the stream, for room to queue samples and for the end of the drain, sleeps in 5 ms steps and looks again. The speech thread wakes about 200 times a second while it waits, and it learns of each change up to 5 ms late. Make these waits end when the server reports the change. Today's time limits must stay, as must the early end when the connection or stream is lost. A cut during `finish()` must still be noticed as promptly as it is now.

All the waiting goes through `Device::waitFor`. It is called with the loop locked, tests `done`, compares the steady clock with a deadline, then unlocks the loop, sleeps for `kSoundPoll` and locks it again. `kSoundPoll` is 5 ms, so a wait with a limit of two seconds can look about 400 times, as the comment there says itself. The same helper serves the context, the stream, the room for samples in `play()` and the drain in `finish()`.

The cost is twofold. The speech thread wakes about 200 times a second while nothing has changed, and each wake takes the loop's lock away from the thread that handles server events. The result is also late, because a change that falls just after a look is seen only after the next sleep. Neither is a failure, but `play()` waits for room repeatedly during an utterance, so this is the normal path rather than a rare one.

libpulse already reports what these waits look for. A context and a stream each have a state callback, a stream has a write callback for when the server asks for more samples, and `pa_stream_drain` takes a completion callback, which `finish()` passes as null today. The threaded main loop pairs these with `pa_threaded_mainloop_wait` and `pa_threaded_mainloop_signal`. So I keep `waitFor` as the single place that waits and change what it sleeps on.

A lost wake-up is the usual danger here. The wait function releases the lock and starts waiting as one step, and the callbacks run on the loop's thread with the lock held. Since `waitFor` holds the lock from its look at `done` until it waits, no signal can fall in between. The woken thread gets the lock back only after the loop's thread has let go of it, so it sees the finished state and not one halfway through a callback.

The wait function has no timeout, and the header promises that no call waits long for a server that does not answer. The limits therefore need a timer. `pa_context_rttime_new` puts one on the same loop, measured against `pa_rtclock_now`, and its callback sends the same signal. Every wait begins after `context` exists, because the connection chain tests `context` first, so the timer always has a context to belong to.

One consequence deserves to be stated. The limit now depends on the loop's thread still running, whereas the sleeping version counted time on the speech thread alone. I accept that, because the loop's thread ends only when it is told to stop, and a server that hangs or disappears does not stop it. A private condition variable with a timed wait would avoid the dependence, but it would need a second mutex beside the loop's lock, which is easy to get wrong.

The drain differs in one respect. Its condition includes `cut()`, a plain function, and the speech code passes a lambda that asks the utterance whether it has been cut. Nothing in libpulse signals that. So `waitFor` takes an optional interval at which it also looks unprompted, and `finish()` passes `kSoundPoll`. A cut is then noticed at the pace it is today, while a completed drain ends the wait through its own callback. The other waits leave the interval out and set their timer for the deadline only.

Take a context that becomes ready 12 ms after the wait begins. Under the present lines the looks come at roughly 0, 5, 10 and 15 ms, so the wait ends near 15 ms after three sleeps. Under the new lines the first look finds nothing, the thread waits, and the state callback wakes it at about 12 ms, unless earlier state changes wake it briefly on the way. Those extra wake-ups are harmless, since `waitFor` looks at the condition each time and waits again.

Now take a server that takes no samples at all. `play()` waits with `kLongestStall`, one second. Today that means about 200 sleeps before `waitFor` returns false. Afterwards the thread sleeps until the timer fires at the deadline, looks once more, finds the clock past the deadline and returns false. The limit and the result are the same. When the stream is lost instead, the `writable` lambda yields `std::size_t(-1)`, which is not zero, so the state callback's signal ends the wait early as the poll does now.

The order of the checks matters at the edges. A condition that already holds must return at once, so I test `done` before making a timer, which also spares the common case in `play()` where there is room already. After each wake the condition is tested before the clock, so a change that arrives together with the deadline still counts as success, as it does today.

The callbacks have to be in place before `contextConnect` and `streamConnect` are called, otherwise an early change of state could pass without a signal. Both creation calls can return null, and the present chains test for that only afterwards, so setting the callbacks needs its own check. The existing `context &&` and `stream &&` tests then still decide the result.

The callbacks receive the `Device` as user data. `SoundOutput` owns it through a `unique_ptr`, so its address does not change. A drain abandoned after a cut can still complete later and call back while nobody waits. That sends a signal with no receiver and does nothing. A state change during tear-down is probably equally harmless, provided `loop` stays set until its thread has stopped.

Since the library is opened with `dlopen`, each new function also needs a field in `Pulse` and a `bind` call in the chain. A libpulse without one of them would give no voice at all, but these are long-standing functions of that library, so I do not expect this to shut out a real installation. Freeing the timer needs no symbol, because `time_free` is a member of the structure that `mainloopApi` returns. `<thread>` loses its only use with the sleep, and `<algorithm>` belongs there for `std::min`.

A test should pin down the outcomes and not the number of wake-ups. Against a substitute library or a private server, it should check that a refused connection fails well before two seconds, that a server which takes nothing makes `play()` return false after about one second, and that `finish()` returns soon after `cut` starts to say true. A further case should drain normally with `cut` always false and expect no flush of samples still queued.

@@ -6,8 +6,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <optional>
-#include <thread>
 
 namespace kalyxteron {
 
@@ -45,7 +45,8 @@
     return function != nullptr;
 }
 
-// The parts of libpulse the voice uses: its threaded main loop, a context and a playback stream.
+// The parts of libpulse the voice uses: its threaded main loop, a context and a playback stream,
+// with the callbacks and the timer that end a wait on them.
 struct Pulse {
     // Each field has the exact type of the libpulse function it holds, taken from the header, so
     // every call through it is type-checked as a linked call would be.
@@ -55,6 +56,8 @@
     decltype(&pa_threaded_mainloop_stop) mainloopStop = nullptr;
     decltype(&pa_threaded_mainloop_lock) lock = nullptr;
     decltype(&pa_threaded_mainloop_unlock) unlock = nullptr;
+    decltype(&pa_threaded_mainloop_wait) wait = nullptr;
+    decltype(&pa_threaded_mainloop_signal) signal = nullptr;
     decltype(&pa_threaded_mainloop_get_api) mainloopApi = nullptr;
     decltype(&pa_proplist_new) proplistNew = nullptr;
     decltype(&pa_proplist_sets) proplistSets = nullptr;
@@ -62,11 +65,18 @@
     decltype(&pa_context_new_with_proplist) contextNew = nullptr;
     decltype(&pa_context_connect) contextConnect = nullptr;
     decltype(&pa_context_get_state) contextState = nullptr;
+    decltype(&pa_context_set_state_callback) setContextCallback = nullptr;
+    // Timers on the context's main loop, set by the library's own monotonic clock.
+    decltype(&pa_context_rttime_new) timerNew = nullptr;
+    decltype(&pa_context_rttime_restart) timerRestart = nullptr;
+    decltype(&pa_rtclock_now) now = nullptr;
     decltype(&pa_context_disconnect) contextDisconnect = nullptr;
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_stream_new) streamNew = nullptr;
     decltype(&pa_stream_connect_playback) streamConnect = nullptr;
     decltype(&pa_stream_get_state) streamState = nullptr;
+    decltype(&pa_stream_set_state_callback) setStreamCallback = nullptr;
+    decltype(&pa_stream_set_write_callback) setWriteCallback = nullptr;
     decltype(&pa_stream_writable_size) writableSize = nullptr;
     decltype(&pa_stream_write) write = nullptr;
     decltype(&pa_stream_flush) flush = nullptr;
@@ -96,16 +106,23 @@
         bind(library, "pa_threaded_mainloop_start", p.mainloopStart) &&
         bind(library, "pa_threaded_mainloop_stop", p.mainloopStop) &&
         bind(library, "pa_threaded_mainloop_lock", p.lock) && bind(library, "pa_threaded_mainloop_unlock", p.unlock) &&
+        bind(library, "pa_threaded_mainloop_wait", p.wait) &&
+        bind(library, "pa_threaded_mainloop_signal", p.signal) &&
         bind(library, "pa_threaded_mainloop_get_api", p.mainloopApi) &&
         bind(library, "pa_proplist_new", p.proplistNew) && bind(library, "pa_proplist_sets", p.proplistSets) &&
         bind(library, "pa_proplist_free", p.proplistFree) &&
         bind(library, "pa_context_new_with_proplist", p.contextNew) &&
         bind(library, "pa_context_connect", p.contextConnect) &&
         bind(library, "pa_context_get_state", p.contextState) &&
+        bind(library, "pa_context_set_state_callback", p.setContextCallback) &&
+        bind(library, "pa_context_rttime_new", p.timerNew) &&
+        bind(library, "pa_context_rttime_restart", p.timerRestart) && bind(library, "pa_rtclock_now", p.now) &&
         bind(library, "pa_context_disconnect", p.contextDisconnect) &&
         bind(library, "pa_context_unref", p.contextUnref) && bind(library, "pa_stream_new", p.streamNew) &&
         bind(library, "pa_stream_connect_playback", p.streamConnect) &&
         bind(library, "pa_stream_get_state", p.streamState) &&
+        bind(library, "pa_stream_set_state_callback", p.setStreamCallback) &&
+        bind(library, "pa_stream_set_write_callback", p.setWriteCallback) &&
         bind(library, "pa_stream_writable_size", p.writableSize) && bind(library, "pa_stream_write", p.write) &&
         bind(library, "pa_stream_flush", p.flush) && bind(library, "pa_stream_drain", p.drain) &&
         bind(library, "pa_stream_cork", p.cork) && bind(library, "pa_stream_disconnect", p.streamDisconnect) &&
@@ -133,23 +150,78 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
 
-    // With the loop locked: waits, unlocking it in between, until `done` or `limit` passes.
+    // Wakes the thread in waitFor(), which then looks at its condition again; with nobody waiting
+    // it does nothing. The callbacks below run with the loop locked, so no signal can fall
+    // between a look at the condition and the wait that follows it.
+    static void wake(void *device)
+    {
+        const Device &d = *static_cast<Device *>(device);
+        // 0: the loop's thread carries on without waiting for the woken thread to answer.
+        d.pulse->signal(d.loop, 0);
+    }
+
+    // The context became ready, failed or took a step in between.
+    static void onContextState(pa_context *, void *device)
+    {
+        wake(device);
+    }
+
+    // The same for the stream, which also fails when its context does.
+    static void onStreamState(pa_stream *, void *device)
+    {
+        wake(device);
+    }
+
+    // The server asks for more samples; how many is read again by the thread that writes them.
+    static void onRoom(pa_stream *, std::size_t, void *device)
+    {
+        wake(device);
+    }
+
+    // The server answered a drain; the operation's state tells the rest.
+    static void onDrained(pa_stream *, int, void *device)
+    {
+        wake(device);
+    }
+
+    // The timer of waitFor() ran out.
+    static void onTimer(pa_mainloop_api *, pa_time_event *, const timeval *, void *device)
+    {
+        wake(device);
+    }
+
+    // With the loop locked and the context made: waits, unlocking it in between, until `done` or
+    // `limit` passes. The callbacks above end the sleep when the server reports a change; a
+    // condition that no callback tells of needs `look`, the time between two looks at it.
     template <typename Done>
-    bool waitFor(Done done, std::chrono::milliseconds limit)
-    {
-        // Must be called with the loop locked. done is checked before the deadline, so a condition
-        // already true returns at once; with a 2 s limit and a 5 ms poll it looks about 400 times.
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            // Unlocking lets the main loop's thread handle server events; sleeping with the lock
-            // held would keep the states from ever changing.
-            pulse->unlock(loop);
-            std::this_thread::sleep_for(kSoundPoll);
-            pulse->lock(loop);
+    bool waitFor(Done done, std::chrono::microseconds limit,
+                 std::optional<std::chrono::microseconds> look = std::nullopt)
+    {
+        // A condition already true returns at once, without a timer.
+        if (done())
+            return true;
+        const pa_usec_t deadline = pulse->now() + pa_usec_t(limit.count());
+        // The latest moment to wake with no word from the server.
+        const auto nextLook = [&] {
+            return look ? std::min(deadline, pulse->now() + pa_usec_t(look->count())) : deadline;
+        };
+        // wait() knows no time limit of its own, so a timer on the same loop sends the signal.
+        pa_time_event *timer = pulse->timerNew(context, nextLook(), &Device::onTimer, this);
+        if (!timer)
+            return false;
+        // wait() unlocks the loop while it sleeps, which lets the loop's thread handle server
+        // events, and has it locked again when it returns.
+        pulse->wait(loop);
+        // done is checked before the deadline, so a change that comes with the deadline counts.
+        bool met = done();
+        while (!met && pulse->now() < deadline) {
+            // A timer fires once: it is set again for each further sleep.
+            pulse->timerRestart(context, timer, nextLook());
+            pulse->wait(loop);
+            met = done();
         }
-        return true;
+        pulse->mainloopApi(loop)->time_free(timer);
+        return met;
     }
 
     // Sends a request without waiting for it: the operation reference is dropped at once, and a
@@ -185,6 +257,9 @@
         pulse->proplistSets(properties, PA_PROP_MEDIA_ROLE, kMediaRole);
         context = pulse->contextNew(pulse->mainloopApi(loop), kApplicationName, properties);
         pulse->proplistFree(properties);
+        // Set before connecting, so that no change of state goes by without a signal.
+        if (context)
+            pulse->setContextCallback(context, &Device::onContextState, this);
         // No server of its own started for the program: with none running it stays silent.
         bool ready = context && pulse->contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                      waitFor(
@@ -214,6 +289,11 @@
                                         .minreq = kServerDefault,
                                         .fragsize = kServerDefault};
             stream = pulse->streamNew(context, kStreamName, &samples, nullptr);
+            // Before connecting too; they stay set for every utterance played on this stream.
+            if (stream) {
+                pulse->setStreamCallback(stream, &Device::onStreamState, this);
+                pulse->setWriteCallback(stream, &Device::onRoom, this);
+            }
             ready = stream &&
                     pulse->streamConnect(stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0 &&
                     waitFor(
@@ -317,8 +397,8 @@
         // size_t(-1) marks a stream that is not ready, so the wait below ends at once on a lost
         // server and is then told apart from a real zero.
         const auto writable = [&d] { return d.streamReady() ? d.pulse->writableSize(d.stream) : std::size_t(-1); };
-        // Fails after kLongestStall with no room on the server, or at once when the stream is
-        // lost.
+        // Woken by onRoom() when the server asks for more. Fails after kLongestStall with no room
+        // on the server, or at once when the stream is lost, which onStreamState() tells.
         ok = d.waitFor([&writable] { return writable() != 0; }, kLongestStall) && writable() != std::size_t(-1);
         if (!ok)
             break;
@@ -345,12 +425,14 @@
         return;
     d.pulse->lock(d.loop);
     if (d.streamReady()) {
-        pa_operation *drained = d.pulse->drain(d.stream, nullptr, nullptr);
+        pa_operation *drained = d.pulse->drain(d.stream, &Device::onDrained, &d);
         bool heard = false;
         if (drained) {
             // Ends on a cut, on the drain no longer running, or after kLongestDrain; the
-            // operation's own state below decides whether all was heard.
-            d.waitFor([&] { return cut() || d.pulse->operationState(drained) != PA_OPERATION_RUNNING; }, kLongestDrain);
+            // operation's own state below decides whether all was heard. The server tells of the
+            // drain, but nothing signals a cut, so that is looked for every kSoundPoll.
+            d.waitFor([&] { return cut() || d.pulse->operationState(drained) != PA_OPERATION_RUNNING; }, kLongestDrain,
+                      kSoundPoll);
             // DONE only once every queued sample has played; a cut or a timeout leaves it running.
             heard = d.pulse->operationState(drained) == PA_OPERATION_DONE;
             d.pulse->operationUnref(drained);
